Localized string lookups miss text that the bundle actually contains. If a table in the first language folder lacks a key, the caller gets the fallback even when another folder's copy of that table has it. In strings files in the text form, big-endian UTF-16 files read as empty, `\U00e9`-style escapes come out as literal letters and digits, a `//` comment in a file with bare CR line endings swallows the rest, and one malformed entry loses everything after it. Lookups should fall through the folders key by key, these files should read correctly, and reading should resume after the next semicolon. Today users see raw keys instead of text.

The job of CFBundleCopyLocalizedString is to find the text for a key in a table, and to fall back to the caller's value or the key itself only when the bundle has no such text. Several separate weaknesses make it reach that fallback too early. They all end in the same symptom, an untranslated string on screen, so I treat them as one piece of work on how string tables are found and read.

The first weakness is in the loading loop. It goes through the language folders and then Resources, and breaks at the first folder where the table yields a dictionary. That one dictionary is cached as the table. Suppose the development region is fr, fr.lproj holds only "OK", and en.lproj holds "OK" and "Cancel". A lookup of "Cancel" consults the French dictionary, finds nothing, and returns the fallback, although the English file has a usable string.

I fix this by merging. On first use, StringTable goes through the same folders in the same order and adds to one mutable dictionary each string whose key is not there yet. "OK" still comes from fr.lproj and "Cancel" now comes from en.lproj. A key present in the first file keeps its value, because a later file only fills gaps.

The alternative is to cache a list of dictionaries per table and search it on every lookup. That changes the type of the tables member and how the bundle releases it, and each lookup repeats the walk. One merged dictionary keeps the member's type and its ownership: the bundle holds one reference per table name, and each file's own dictionary is released as soon as it is merged. The price is that the first lookup in a table reads that table's file in every folder instead of stopping at the first. That happens once per table, and a table found nowhere is still cached as an empty dictionary.

A strings file may also be a property list, so a value need not be a string. Today such a value fails the type check after the lookup and the caller gets the fallback. The merge takes only string values, so a non-string entry in an early folder no longer hides a proper string in a later one. If no folder has a string for the key, the result is the fallback, as it is now. A file that looks like a property list but fails to parse still gives null and is passed over.

The second weakness is encoding. The parser recognizes the mark FF FE and otherwise treats the bytes as UTF-8. A file that starts with FE FF is UTF-16 big endian, and its two mark bytes are not valid UTF-8, so they become two U+FFFD units. The unquoted-word rule accepts units above 127, so those two units form a key, and the word ends at the zero byte that follows. What comes next is neither '=' nor ';', the loop breaks, and the whole file yields an empty table. The new code recognizes both marks and only swaps the order in which each byte pair is joined.

The third is escapes. After a backslash, only n, t and r are special, and any other character stands for itself. So "Caf\U00e9" is read today as "CafU00e9". With HexUnit, a U or u followed by four hex digits becomes that UTF-16 unit, and the same input gives "Café". Because each escape produces one unit, a character outside the basic plane is written as two escapes in a row, and its surrogates land next to each other in the UTF-16 text without further work.

I require exactly four digits. "\User" has no four hex digits after the U, so it still reads as "User", and "\U12" at the end of a string still reads as "U12". Accepting fewer digits would make the end of an escape depend on the letters that happen to follow it. The index arithmetic needs care here: i sits on the U, the digits occupy the next four positions, and the shared ++i at the end of the loop body steps past the last one, so the branch advances i by four and not five.

The fourth is line endings. A // comment runs until '\n', but the whitespace rule already treats '\r' as a separator. In a file with bare CR endings, the first // comment therefore consumes everything to the end of the text. Stopping at either character fixes that. For CRLF files nothing changes, because the comment now stops one character earlier and the whitespace loop consumes both.

The fifth is error handling. The loop breaks on the first entry that lacks a token or its ';'. Take three lines: "OK" = "Valider" without a semicolon, then "Cancel" = "Annuler"; and "Save" = "Enregistrer"; written correctly. Today the loop finds a quote where it expects ';' after "Valider" and stops, so none of the three is stored. With the new loop the first entry is dropped, reading resumes after the next ';', and "Save" is stored. "Cancel" is lost with the broken entry, because the next semicolon is its own.

I considered resuming right where the entry failed, which would save "Cancel" here. It behaves badly with the other common typo, a missing closing quote. There the string runs on to the next entry's opening quote, and from that point text inside and outside quotes is swapped for the rest of the file. A plain search for ';' that ignores quotes gets back in step: in "a" = "b; followed by "c" = "d"; and "e" = "f"; on later lines, "a" and "c" are lost and "e" is read. A semicolon inside a quoted string can cause a false restart, but the parser then usually fails again and moves on to the following semicolon.

The new loop has to terminate on any input. An entry either succeeds, which consumes at least its ';', or fails, in which case i moves past a ';' at or after its current position or the loop ends. Each round therefore makes progress, and a file without semicolons ends after one attempt. A string with no closing quote runs to the end of the text, so nothing follows it, exactly as now.

Callers notice no change in the interface. The toolbox wrapper passes its key, value and table name to CFBundleCopyLocalizedString and receives a string that it owns, and that contract stays. What differs is that some lookups that gave the fallback now give text from the bundle. I move the file reading out of the exported function into helpers, so the function is left with the lookup and the fallback, and I update the comments that describe one winning file per table.

A test should build a bundle with a short table in the development region's folder and a fuller one in en.lproj, then check a key from each, a key in both, and a key in neither with and without a value. Further tables should cover the FE FF mark, "\U00e9", a surrogate pair, a "\U" without enough digits, a // comment ended by a bare CR, a missing semicolon and a missing closing quote. Comparing CFLiteGetLiveObjectCount before creating the bundle and after releasing it, with the test's own strings released too, would show that the dictionaries read along the way do not leak.

@@ -4,8 +4,9 @@
  * Contents/Linux. Bundles are shared through a registry keyed by folder path, so opening a folder
  * already open retains the existing object, and the destructor unregisters it. The info dictionary
  * is read once at creation, while string tables and the executable load on first use and are
- * cached in the bundle. The framework path stands for this library itself, and its symbol lookups
- * come from a fixed table of exported data.
+ * cached in the bundle. A string table combines its files from the language folders and from
+ * Resources, the earlier folder winning for each key. The framework path stands for this library
+ * itself, and its symbol lookups come from a fixed table of exported data.
  */
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -57,7 +58,8 @@
     void* code = nullptr;           // the executable, once a symbol was asked for
     // Set on the first load attempt, so a missing or failing executable is not retried.
     bool codeTried = false;
-    std::map<std::string, CFDictionaryRef> tables;   // localized string tables by name
+    // Localized string tables by name, each merged from that table's files in all search folders.
+    std::map<std::string, CFDictionaryRef> tables;
 
     std::string Contents() const { return path + "/Contents"; }
     std::string Resources() const { return Contents() + "/Resources"; }
@@ -114,17 +116,39 @@
                               &kCFTypeDictionaryValueCallBacks);
 }
 
-// The plain strings-file form: "key" = "value"; with /* */ and // comments and the usual
-// backslash escapes. Unquoted words are taken as they are.
+// Reads the four hex digits at pos as one UTF-16 unit. False, with out untouched, unless all four
+// are there.
+bool HexUnit(const std::u16string& text, size_t pos, char16_t& out) {
+    if (text.size() < 4 || pos > text.size() - 4) return false;
+    unsigned unit = 0;
+    for (size_t n = pos; n < pos + 4; ++n) {
+        char16_t c = text[n];
+        unsigned digit = 0;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else return false;
+        unit = unit << 4 | digit;
+    }
+    out = char16_t(unit);
+    return true;
+}
+
+// The plain strings-file form: "key" = "value"; with /* */ and // comments, the usual backslash
+// escapes, and \Uxxxx (or \uxxxx) for a UTF-16 unit given by four hex digits. Unquoted words are
+// taken as they are.
 CFDictionaryRef ParseStringsText(const std::string& raw) {
-    // Decodes the bytes as UTF-8 first. A leading FF FE instead means UTF-16 little endian, read
-    // in byte pairs after the mark; a last unpaired byte is not read. A leading byte-order mark in
-    // the UTF-8 text is removed.
+    // Decodes the bytes as UTF-8 first. A leading FF FE or FE FF instead means UTF-16, little or
+    // big endian, read in byte pairs after the mark; a last unpaired byte is not read. A leading
+    // byte-order mark in the UTF-8 text is removed.
     std::u16string text = Utf8ToUtf16(raw);
-    if (raw.size() >= 2 && (unsigned char)raw[0] == 0xFF && (unsigned char)raw[1] == 0xFE) {
+    auto byte = [&](size_t n) { return (unsigned char)raw[n]; };
+    bool littleEndian = raw.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE;
+    bool bigEndian = raw.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF;
+    if (littleEndian || bigEndian) {
         text.clear();
         for (size_t i = 2; i + 1 < raw.size(); i += 2)
-            text += char16_t((unsigned char)raw[i] | (unsigned char)raw[i + 1] << 8);
+            text += bigEndian ? char16_t(byte(i) << 8 | byte(i + 1)) : char16_t(byte(i) | byte(i + 1) << 8);
     } else if (!text.empty() && text[0] == 0xFEFF) {
         text.erase(0, 1);
     }
@@ -138,7 +162,7 @@
                 size_t end = text.find(u"*/", i + 2);
                 i = end == std::u16string::npos ? text.size() : end + 2;
             } else if (i + 1 < text.size() && text[i] == '/' && text[i + 1] == '/') {
-                while (i < text.size() && text[i] != '\n') ++i;
+                while (i < text.size() && text[i] != '\n' && text[i] != '\r') ++i;
             } else {
                 return;
             }
@@ -152,8 +176,13 @@
             ++i;
             while (i < text.size() && text[i] != '"') {
                 if (text[i] == '\\' && i + 1 < text.size()) {
-                    char16_t e = text[++i];
-                    out += e == 'n' ? u'\n' : e == 't' ? u'\t' : e == 'r' ? u'\r' : e;
+                    char16_t e = text[++i], unit = 0;
+                    if ((e == 'U' || e == 'u') && HexUnit(text, i + 1, unit)) {
+                        out += unit;
+                        i += 4;   // now on the last digit; the ++i below steps past it
+                    } else {
+                        out += e == 'n' ? u'\n' : e == 't' ? u'\t' : e == 'r' ? u'\r' : e;
+                    }
                 } else {
                     out += text[i];
                 }
@@ -171,25 +200,35 @@
         return !out.empty();
     };
     std::u16string key, value;
-    // Reads pairs until a token or the closing ';' is missing, keeping the pairs already stored. A
-    // key without '=' maps to itself, so "Cancel"; stores Cancel → Cancel. A repeated key replaces
-    // the earlier value.
-    while (token(key)) {
+    // Reads one entry through its closing ';' and stores it; false when a token or the ';' is
+    // missing. A key without '=' maps to itself, so "Cancel"; stores Cancel → Cancel. A repeated
+    // key replaces the earlier value.
+    auto entry = [&]() -> bool {
+        if (!token(key)) return false;
         skip();
-        bool hasValue = i < text.size() && text[i] == '=';
-        if (hasValue) {
+        if (i < text.size() && text[i] == '=') {
             ++i;
-            if (!token(value)) break;
+            if (!token(value)) return false;
         } else {
             value = key;
         }
         skip();
-        if (i < text.size() && text[i] == ';') ++i;
-        else break;
+        if (i >= text.size() || text[i] != ';') return false;
+        ++i;
         CFStringRef k = MakeString(key), v = MakeString(value);
         CFDictionarySetValue(d, k, v);
         CFRelease(k);
         CFRelease(v);
+        return true;
+    };
+    // A malformed entry is dropped, and reading resumes after the next ';'. The search ignores
+    // quotes on purpose: after a missing closing quote, inside and outside are swapped, and only
+    // a plain search gets back in step.
+    for (skip(); i < text.size(); skip()) {
+        if (entry()) continue;
+        size_t end = text.find(u';', i);
+        if (end == std::u16string::npos) break;
+        i = end + 1;
     }
     return d;
 }
@@ -244,6 +283,45 @@
         if (!lang.empty() && SafeComponent(lang) && std::find(out.begin(), out.end(), lang + ".lproj") == out.end())
             out.push_back(lang + ".lproj");
     return out;
+}
+
+// Files that start as XML or binary plists are read as property lists, and anything else is read in
+// the text form. Null when the file cannot be read or its property list is not a dictionary.
+CFDictionaryRef ReadStringsFile(const std::string& file) {
+    std::string raw;
+    if (!ReadWholeFile(file, raw)) return nullptr;
+    if (raw.compare(0, 5, "<?xml") == 0 || raw.compare(0, 6, "<plist") == 0 || raw.compare(0, 6, "bplist") == 0)
+        return ReadDictionaryFile(file);
+    return ParseStringsText(raw);
+}
+
+// Applied to each pair of a table file: adds it to the dictionary in context when the value is a
+// string and the key is not there yet.
+void AddMissingString(const void* key, const void* value, void* context) {
+    auto merged = static_cast<CFMutableDictionaryRef>(context);
+    if (CFGetTypeID(value) == kStringTypeID && !CFDictionaryContainsKey(merged, key))
+        CFDictionarySetValue(merged, key, value);
+}
+
+// Returns the named table, still owned by the bundle. On first use it is merged from the language
+// folders in order, then from Resources itself, so a key missing from one file is taken from the
+// next that has it. A table found nowhere is cached empty, so files are not read again.
+CFDictionaryRef StringTable(BundleObject* b, const std::string& table) {
+    auto it = b->tables.find(table);
+    if (it != b->tables.end()) return it->second;
+    CFMutableDictionaryRef merged = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                                              &kCFTypeDictionaryValueCallBacks);
+    std::vector<std::string> places;
+    for (const auto& l : LanguageFolders(b)) places.push_back(b->Resources() + "/" + l);
+    places.push_back(b->Resources());
+    for (const auto& p : places) {
+        CFDictionaryRef found = ReadStringsFile(p + "/" + table + ".strings");
+        if (!found) continue;
+        CFDictionaryApplyFunction(found, AddMissingString, merged);
+        CFRelease(found);
+    }
+    b->tables.emplace(table, merged);
+    return merged;
 }
 
 std::string JoinSub(const std::string& base, const std::string& sub) { return sub.empty() ? base : base + "/" + sub; }
@@ -479,36 +557,15 @@
 #undef BUNDLE_FOLDER_URL
 
 CFStringRef CFBundleCopyLocalizedString(CFBundleRef bundle, CFStringRef key, CFStringRef value, CFStringRef tableName) {
-    // Looks key up in tableName.strings (default Localizable). On first use the table is loaded
-    // from the language folders in order, then from Resources itself. Files that start as XML or
-    // binary plists are read as property lists, and anything else is read in the text form. A
-    // table found nowhere is cached empty, so files are not read again. Falls back to value when
-    // it is non-empty, else to key; the caller owns the returned copy.
+    // Looks key up in tableName.strings (default Localizable), merged from all search folders by
+    // StringTable. Falls back to value when it is non-empty, else to key; the caller owns the
+    // returned copy.
     BundleObject* b = B(bundle, "CFBundleCopyLocalizedString");
     if (!b || !Get(key, kStringTypeID, "CFBundleCopyLocalizedString")) return nullptr;
     std::string table = tableName ? StringUtf8(tableName) : "Localizable";
     // A table name containing '/' skips the lookup and goes straight to the fallback.
     if (SafeComponent(table + ".strings")) {
-        auto it = b->tables.find(table);
-        if (it == b->tables.end()) {
-            CFDictionaryRef found = nullptr;
-            std::vector<std::string> places;
-            for (const auto& l : LanguageFolders(b)) places.push_back(b->Resources() + "/" + l);
-            places.push_back(b->Resources());
-            for (const auto& p : places) {
-                std::string file = p + "/" + table + ".strings";
-                std::string raw;
-                if (!ReadWholeFile(file, raw)) continue;
-                if (raw.compare(0, 5, "<?xml") == 0 || raw.compare(0, 6, "<plist") == 0 || raw.compare(0, 6, "bplist") == 0)
-                    found = ReadDictionaryFile(file);
-                else
-                    found = ParseStringsText(raw);
-                if (found) break;
-            }
-            if (!found) found = EmptyDictionary();
-            it = b->tables.emplace(table, found).first;
-        }
-        CFTypeRef v = CFDictionaryGetValue(it->second, key);
+        CFTypeRef v = CFDictionaryGetValue(StringTable(b, table), key);
         if (v && CFGetTypeID(v) == kStringTypeID) return CFStringCreateCopy(nullptr, static_cast<CFStringRef>(v));
     }
     if (value && CFStringGetLength(value) > 0) return CFStringCreateCopy(nullptr, value);
